Reading by line should work at the very end of the pane's text. Today, with the caret after the last character, a line request falls back to Qt's slow default, and an empty last line is reported as missing when a screen reader asks for the line after the one above it.

Segment returns false for any offset that is not below characterCount(). That is right for characters, because no character starts at the count, but it is wrong for lines: a caret after the last character still stands on the last line. A line request there goes to Qt's base class, which probably fetches the whole text to find one line, and the end of a log is a likely place for the caret. The same view of the end appears in textAfterOffset, which gives up as soon as `end >= characterCount()`. An empty last line starts exactly at the count, so it is never returned as the following line.

I let Segment accept an offset equal to the count for lines and paragraphs and still decline it for CharBoundary. Empty text keeps declining through an explicit `count == 0`, so Qt still answers there. The alternative is to special-case the count in each of the three text functions, but that repeats one rule three times. The line arithmetic further down in Segment should hold unchanged, provided At maps the count to the end of the last line; a test has to check that.

Once Segment answers at the count, textAfterOffset can no longer rely on it to refuse. Looking up `end` may return the last line again, so the result counts as the next segment only if it starts at `end`. An empty segment is the empty last line itself, so `start == end` means that nothing follows.

With the lines "ab" and "", the count is 3. The line after offset 1 gives -1 and -1 today, and will give 3 and 3 with an empty string. With "ab" and "cd", the count is 5: the line at offset 5 goes to Qt today, and will come from Segment as 3 to 5, while the line after offset 4 stays -1 and -1. Tests should pin down these cases, the line after offset 3 in the first text, which is -1 and -1, and a character request at the count, which Segment still declines.

@@ -127,7 +127,11 @@
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
                                                              endOffset);
         }
-        if (end >= characterCount() || !Segment(end, boundary, startOffset, endOffset)) {
+        // What Segment finds at `end` is the next segment only if it starts there: at the end of
+        // the text it finds the last line again, unless that line is empty. An empty segment is
+        // that empty last line itself, with nothing after it.
+        if (start == end || !Segment(end, boundary, startOffset, endOffset) ||
+            *startOffset != end) {
             *startOffset = *endOffset = -1;
             return QString();
         }
@@ -171,10 +175,12 @@
     bool Segment(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                  int* endOffset) const {
         const int count = characterCount();
-        // An offset equal to the count, where a caret stands after the last character, is in no
-        // segment. Empty text therefore has none at all.
-        if (offset < 0 || offset >= count) return false;
+        // Empty text has no segment at all.
+        if (count == 0 || offset < 0 || offset > count) return false;
         if (boundary == QAccessible::CharBoundary) {
+            // An offset equal to the count, where a caret stands after the last character, is on
+            // no character. It is still on the last line, which is found below.
+            if (offset == count) return false;
             *startOffset = offset;
             *endOffset = offset + 1;
             return true;
